The login screen's log says too little to follow one login or registration. A refusal leaves no line in the "ovenda.login" category, nor does a request whose callbacks are dropped uncalled, a success, or a tap ignored because another request is under way. The two lines that do exist do not say whether a login or a registration was meant. We want to see in that category when each request begins, how it ends and how long it took, with the lines of one request recognisable as belonging together. Typed names, passwords and the service's message text must stay out of these lines, and what the user sees must not change.

The two request functions, login() and registerUser(), have several possible endings, and the "ovenda.login" category covers only two of them. One line is written when the session changed while the request was travelling, and one when an accepted reply holds no user object. A refusal, a started session and a second tap that RequestGate turns away write nothing to this category. A failure goes through Reply::logError(error), which does not say which request failed.

The quietest ending is the one where neither callback runs. RequestGate's own description says that a failed exchange drops its callbacks without calling either, and HTTP describes a broken transfer, a time-out or a non-200 status as showing only the network toast. The gate reopens because the pass is released, but nothing in login() or registerUser() runs at that moment. Somebody reading the log afterwards cannot tell such a request from one that was never made.

The two existing lines are also ambiguous. Both speak of "a login or registration", because startSession and overtaken are shared and are not told who calls them. With two panels in one screen, and possibly several tries in a row, the reader has to guess which try a line belongs to.

I want one small object per request that writes a line at the beginning and a line at the end, both carrying the same kind and number. I call it Attempt and keep it in the anonymous namespace, since nobody outside needs it. It records the session number at construction, so it can also replace the session value that both success lambdas capture today. The comparison in overtaken keeps its meaning, because the object is made just before the ServerController call, on the same thread and with no session change in between.

The dropped-callback case decides how this object is held. Plain log statements in the two lambdas would be simpler, but they cannot report an ending in which neither lambda is called. A shared_ptr captured by both callbacks can, because the destructor runs when the transport lets go of the last one, and it writes the closing line if no outcome was recorded. RequestGate::Pass already relies on the same lifetime, so I am not introducing a new assumption about the transport.

I considered putting the log line into RequestGate, since it already notices the end of a request. It does not know the outcome, though, and its busyChanged signal belongs to the screen's gate, which is gone once the screen is closed. The comment above login() says that a request finishes even when the screen has been closed meanwhile, so the record has to live with the callbacks and not with the screen.

Take a login that the service refuses, with a reply whose state is not "ok" and whose msg is some text. Under the present lines, acceptOrShowMessage shows the message, the lambda returns, and the category stays empty. Under the new lines the log reads, for a first request under session number 0, "login 1 begins; session number 0" and then something like "login 1 refused with a message after 180 ms". The toast is shown by the same call as before.

Now take a registration that is accepted with an array as its data. Today this gives the warning about an accepted login or registration without a user, and the user is told to log in. After the change the warning is still there, word for word, and it is followed by a line such as "registration 2 accepted, but its data is an array after 95 ms". I distinguish missing data, null, an array and a plain value, because these probably point to different faults on the service side.

I leave the text of both existing lines alone. A test may well expect the warning literally, and a filter somebody uses may match it, so rewording it would be a risk for little gain. The cost is that these two endings now take two lines each, the known one and the numbered one. For the overtaken case the numbered line also gives the session number at the beginning and the current one, which the old line lacks.

Privacy needs care here, because these functions handle passwords. The new lines contain the kind, a counter, session numbers, a duration and fixed phrases. The username is left out as well, and for a refusal I record only whether a message came with it, since the service's text could repeat something the user typed. For an accepted reply without a user, only the JSON type of the data is named, never its content, which could hold a token.

All the new lines are at info level, including the one for a dropped request and the one for an ignored tap. A refusal or a broken network is an ordinary event for a login screen, and a warning would be too loud for it. Keeping to info also means that a test which treats unexpected warnings as failures is not disturbed. The only warning stays the one that startSession already writes.

Some details of order matter. In registerUser() the refusal is recorded before the delegate's registerFailed() runs, so whatever the delegate does comes later in the log. A started session is recorded after UserHelper::startSession returns, so its duration includes the work done there and not just the network time. In the failure callbacks Reply::logError still runs first, and the numbered line follows directly after its error text.

The destructor needs to be modest, because it can run late. If the application shuts down with a request under way, the callbacks may be released while the application context is being taken apart. For that reason the closing line uses only what the object holds, and it does not ask TempData for the current session number. The phrase "ended without an answer" remains acceptable there, since neither callback had been called.

A test should install a message handler and check that each request gives one beginning and one ending with the same number. The cases worth pinning are a refusal, a started session, an accepted reply without a user, a session that changed on the way, and a broken transfer, which must end with "ended without an answer". A second call to login() while the first is unanswered should produce the line about the ignored request and no new number. The same test should assert that neither the typed password nor the typed name occurs in any line of the category.

@@ -8,30 +8,100 @@
 #include "store/TempData.h"
 #include "store/UserHelper.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLogin, "ovenda.login")
 
 namespace {
+// One login or registration request in the log: a line when it begins and one when it ends,
+// under a number both share. Both callbacks hold it, so a request whose callbacks the
+// transport drops uncalled still gets its last line, from the destructor. What the user
+// typed and what the service wrote stay out of these lines.
+class Attempt
+{
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+public:
+    explicit Attempt(const char *kind)
+        : m_kind(kind)
+        , m_number(nextNumber())
+        , m_session(TempData::sessionNumber())
+    {
+        m_clock.start();
+        qCInfo(lcLogin) << m_kind << m_number << "begins; session number" << m_session;
+    }
+    ~Attempt()
+    {
+        if (!m_ended)
+            end(QStringLiteral("ended without an answer"));
+    }
+
+    // The session number the request left under.
+    [[nodiscard]] quint64 session() const { return m_session; }
+
+    void end(const QString &outcome)
+    {
+        m_ended = true;
+        qCInfo(lcLogin).noquote() << m_kind << m_number << outcome << "after" << m_clock.elapsed() << "ms";
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const char *m_kind;
+    quint64 m_number;
+    quint64 m_session;
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
+
+// A refusal as the log tells it: whether a message came with it, not the message.
+QString refusal(const QJsonValue &reply)
+{
+    return Reply::msg(reply).isEmpty() ? QStringLiteral("refused without a message")
+                                       : QStringLiteral("refused with a message");
+}
+
+// What an accepted reply holds where its user should be.
+QString insteadOfUser(const QJsonValue &data)
+{
+    if (data.isUndefined())
+        return QStringLiteral("missing");
+    if (data.isNull())
+        return QStringLiteral("null");
+    return data.isArray() ? QStringLiteral("an array") : QStringLiteral("a plain value");
+}
+
 // Starts the session from an accepted reply; false when it holds no user to start with.
-bool startSession(const QString &username, const QJsonValue &reply, const QString &password)
+// Either way the attempt has ended.
+bool startSession(const QString &username, const QJsonValue &reply, const QString &password, Attempt &attempt)
 {
     const QJsonValue data = Reply::data(reply);
     if (!data.isObject()) {
         qCWarning(lcLogin) << "an accepted login or registration without a user; nobody is logged in";
+        attempt.end(QStringLiteral("accepted, but its data is %1").arg(insteadOfUser(data)));
         return false;
     }
     UserHelper::startSession(username, data.toObject(), password);
+    attempt.end(QStringLiteral("accepted, session started"));
     return true;
 }
 
 // Another session began or ended after the request left: its answer is stale.
-bool overtaken(quint64 session)
-{
-    if (TempData::sessionNumber() == session)
+bool overtaken(Attempt &attempt)
+{
+    const quint64 current = TempData::sessionNumber();
+    if (current == attempt.session())
         return false;
     qCInfo(lcLogin) << "a login or registration answered after the session changed; it changes nothing";
+    attempt.end(QStringLiteral("overtaken, session number %1 became %2,").arg(attempt.session()).arg(current));
     return true;
 }
 } // namespace
@@ -82,49 +152,59 @@
 void LoginVC::login()
 {
     const RequestGate::Pass pass = m_gate->enter();
-    if (!pass)
-        return;
+    if (!pass) {
+        qCInfo(lcLogin) << "login ignored: another request is under way";
+        return;
+    }
     const QString username = typed(m_loginText1);
     const QString password = typed(m_loginText2);
+    const auto attempt = std::make_shared<Attempt>("login");
     ServerController::loginWithUsername(
         username, password, TempData::sharedview(),
-        [screen = QPointer(this), pass, username, password,
-         session = TempData::sessionNumber()](const QJsonValue &reply) {
-            if (overtaken(session))
-                return;
-            if (!Reply::acceptOrShowMessage(reply))
-                return;
-            if (!startSession(username, reply, password)) {
+        [screen = QPointer(this), pass, username, password, attempt](const QJsonValue &reply) {
+            if (overtaken(*attempt))
+                return;
+            if (!Reply::acceptOrShowMessage(reply)) {
+                attempt->end(refusal(reply));
+                return;
+            }
+            if (!startSession(username, reply, password, *attempt)) {
                 ToolClass::showMessage(tr("登录失败，请稍后再试"));
                 return;
             }
             if (screen)
                 Q_EMIT screen->dismiss();
         },
-        [pass](const QString &error) { Reply::logError(error); });
+        [pass, attempt](const QString &error) {
+            Reply::logError(error);
+            attempt->end(QStringLiteral("failed with an error"));
+        });
 }
 
 void LoginVC::registerUser()
 {
     const RequestGate::Pass pass = m_gate->enter();
-    if (!pass)
-        return;
+    if (!pass) {
+        qCInfo(lcLogin) << "registration ignored: another request is under way";
+        return;
+    }
     const QString username = typed(m_registerText1);
     const QString password = typed(m_registerText2);
+    const auto attempt = std::make_shared<Attempt>("registration");
     ServerController::regWithUsername(
         username, password, typed(m_registerText3), TempData::sharedview(),
-        [screen = QPointer(this), pass, username, password,
-         session = TempData::sessionNumber()](const QJsonValue &reply) {
-            if (overtaken(session))
+        [screen = QPointer(this), pass, username, password, attempt](const QJsonValue &reply) {
+            if (overtaken(*attempt))
                 return;
             auto *delegate = screen ? qobject_cast<LoginVCDelegate *>(screen->m_delegete.data()) : nullptr;
             if (!Reply::isOk(reply)) {
+                attempt->end(refusal(reply));
                 if (delegate)
                     delegate->registerFailed();
                 Reply::acceptOrShowMessage(reply);
                 return;
             }
-            if (!startSession(username, reply, password)) {
+            if (!startSession(username, reply, password, *attempt)) {
                 // The account exists, but the reply brought no session to start with.
                 ToolClass::showMessage(tr("注册成功，请登录"));
                 if (screen)
@@ -136,7 +216,10 @@
             if (delegate)
                 delegate->registerSuccess();
         },
-        [pass](const QString &error) { Reply::logError(error); });
+        [pass, attempt](const QString &error) {
+            Reply::logError(error);
+            attempt->end(QStringLiteral("failed with an error"));
+        });
 }
 
 void LoginVC::showLogin(const QString &username)
